When the simulated SUSI module turns down an uploaded sound image, its log entry reads the same as for an accepted one, with only the byte count. Someone working on the upload cannot tell which precondition failed. A refused image should be marked as refused in the log, with every cause that applies. Answers, module state and the entry for an accepted image must stay as they are.

The sound branch of susiTransfer combines three conditions into one bool: susiProgMode_, susiErased_, and d.size() being equal to susiLength(). That bool decides the return value and whether susiErased_ is cleared, but the event text ignores it. The image is stored in sound_ either way, so the log says "sound stored" with the byte count even when the module answers 0. By the time the entry is written, susiProgMode_ is already false, so a later look at the state cannot show whether programming mode was the missing condition.

I want to work out the causes while all three conditions are still intact, and to derive the result from them. A small file-local helper, soundRefusal, takes the two flags and the two sizes and returns the causes as text, which is empty when the image is acceptable. Then ok is simply refusal.empty(), so the answer and the logged explanation cannot drift apart. A helper in an unnamed namespace needs no declaration in Tester.h, because it only receives plain values.

The text could also go into a second event after the first. I prefer to extend the existing entry, because one transfer then still produces one event, and anything that counts entries or searches for the "sound stored (" prefix keeps working. A comparison of the full text for a refused image would notice the suffix, and that is the intended difference. Whether any test makes such a comparison still has to be checked. For an accepted image the text is identical to today's.

Suppose 300 bytes are announced, the module is in programming mode and erased, and 299 bytes arrive. Today the answer is 0 and the log says "sound stored (299 bytes)". With the change the answer is still 0, and the log says "sound stored (299 bytes), refused: 300 bytes announced". That attempt ends programming mode but leaves susiErased_ set. If the program then sends all 300 bytes without entering programming mode again, today's entry is "sound stored (300 bytes)", which looks like success. The new entry ends in ", refused: not in programming mode", which points directly at the forgotten step.

Several conditions can fail at once, so the helper collects all causes instead of stopping at the first. Otherwise a developer would fix one problem only to meet the next. A test should pin down each cause alone, one case with all three in their fixed order, and the unchanged text for an accepted image. It should also check that sound_ is stored and programming mode ends in both outcomes, and that the erased flag is cleared only on success. The existing accessors susiSound(), susiProgrammingMode() and susiErased() are enough for that, together with log().

@@ -4,6 +4,21 @@
 namespace sim {
 
 using namespace detail;
+
+namespace {
+
+// Why the module refuses a sound image of `got` bytes when `announced` were announced: every cause
+// that applies, separated by commas. Empty when the image is accepted.
+std::string soundRefusal(bool progMode, bool erased, std::size_t got, std::size_t announced) {
+    std::string s;
+    auto add = [&](const std::string& cause) { s += (s.empty() ? "" : ", ") + cause; };
+    if (!progMode) add("not in programming mode");
+    if (!erased) add("not erased");
+    if (got != announced) add(std::to_string(announced) + " bytes announced");
+    return s;
+}
+
+}  // namespace
 
 // The SUSI module holds only CV 897, CV 1021 and CVs 900 to 1019.
 bool Tester::susiHeld(int cv) const { return cv == 897 || cv == 1021 || (cv >= 900 && cv <= 1019); }
@@ -68,11 +83,16 @@
     // Programming mode always ends here; the erased flag is cleared only on success.
     if (susiSoundNext_) {
         susiSoundNext_ = false;
-        const bool ok = susiProgMode_ && susiErased_ && d.size() == susiLength();
+        // The causes are taken before programming mode ends, or it would always be one of them.
+        const std::string refusal = soundRefusal(susiProgMode_, susiErased_, d.size(), susiLength());
+        const bool ok = refusal.empty();
         sound_ = d;
         susiProgMode_ = false;
         if (ok) susiErased_ = false;
-        event(t, "sound stored (" + std::to_string(d.size()) + " bytes)");
+        // A refused image is stored too, so the log entry says that it was refused and why.
+        std::string text = "sound stored (" + std::to_string(d.size()) + " bytes)";
+        if (!ok) text += ", refused: " + refusal;
+        event(t, text);
         return ok ? 255 : 0;
     }
     // Every 2-byte packet is recorded in susiPackets_ and answered 255, whatever it holds.
